The trust benchmark floods one user ID with certifications by absent signers and by full at once, always oldest first. When ns_per_signature rises with N, the figure does not say which kind of certification costs more. A newest-first flood by one signer is not measured, although there a search for a newer twin finds nothing to stop at. We want separate measurements, at the same sizes, for absent signers alone, for full alone oldest first, and for full alone newest first, each with ns_per_signature. FloodedTrust must keep its name, its input and the meaning of its counter.

The flood loop builds two certifications per step, one by an absent signer whose key ID is derived from i and one by full, both with creation time 1700000000 + i. The counter then divides the time by 2 * n signatures. So there is one input shape per N, and it mixes two quite different loads. The absent signers each make one certification, while full makes N of them.

That mix is a good overall guard, but a poor pointer. If ns_per_signature climbs between 10,000 and 100,000, the cause could be the number of distinct signers, each of which becomes a dummy key, or the number of certifications by a single signer. Someone reading the figure has to rebuild the input by hand to find out which. Running each half alone answers that directly.

The second gap is the order of time. The header comment says the benchmark exists to catch a search that looks for each signature's newer twin. In the present flood, creation times only increase, so each certification by full except the last has a newer one by full two insertions later. A forward search that stops at the first newer twin therefore ends almost at once for full.

The absent signers do catch a search that walks all certifications of the user ID, because none of them has a twin. They do not catch a search that walks only the signatures of the same signer, for example along SigInfo.nextBySigner. For an absent signer that chain has one element, and for full the newer twin is probably near in this order. Such a search could be quadratic on another order and still look steady here. With newest-first input, a forward walk from each certification by full finds nothing newer and runs to the end.

Whether the real propagation code does anything like this still has to be checked, and I do not assume it does. The point of the benchmark is to show it if it happens. Since I cannot rely on the direction in which a search walks, I keep both orders for full: one of the two is likely to be the unfavourable one for a directional search that stops early.

I describe the shapes with a small enum, Flood, and put the packets of one step into a helper, FloodStep. The existing body becomes RunFloodedTrust, which takes the shape as a parameter, and four thin benchmark functions call it. A second Arg would need less code, but it would turn the name FloodedTrust/1000 into one with a further suffix and make the reader decode a number. Separate functions keep the existing name for any filter or saved comparison and give the new runs names that say what they measure.

For the mixed shape, FloodStep must give the same packets in the same order as today. Take n = 1000 and i = 1. The present lines compute h = 2654435761, which is 0x9E3779B1, so the absent key ID is F0 00 00 01 9E 37 79 B1, and both packets carry the time 1700000001. With Flood::kMixed the helper computes the same key ID and the same time, and it pushes the absent certification before the one by full.

For Flood::kTwinsNewestFirst with n = 1000, step 0 gives one packet by full at 1700000999 and step 999 gives one at 1700000000. The expression n - 1 - i cannot wrap, because i stays below n in the loop. At the largest size, 100,000, the latest time is 1700099999, which is still well before the 1800000000 that the run uses as the current time. The order of creation therefore brings no certification into the future, and both orders of full use the same set of times.

The divisor has to follow the shape. If the single-kind floods kept 2 * n, their ns_per_signature would be half the true value, and comparing them with the mixed run would mislead. For n = 1000 the mixed flood divides by 2000 signatures per iteration, as it does today, and each of the three others divides by 1000. The certifications that the web data itself carries stay outside the count, as they do now; they are probably few, so they matter little at the larger sizes.

Building the packets happens before the measured loop, so returning a small vector per step adds nothing to the reported time. The range-for keeps the returned vector alive while its packets are added. The key ID of full is still read at each step from its KeyInfo record, and the database's records stay in place until it is destroyed, so passing a pointer to it is safe.

The header comment has to change as well. It describes a single benchmark and says without qualification that a twin search grows tenfold per tenfold N. That is not true of every shape once an oldest-first flood by full stands alone, so the comment should name each shape and say where such a search shows up. A full run of the program takes longer, since there are now four benchmarks at three sizes each; a filter on the name still picks out a single one.

There is no pass or fail value here to pin down, because the output is a timing. What deserves a check is the input: the mixed shape yields two packets per step and the others yield one, the newest-first times run from 1700000000 + n - 1 down to 1700000000, and FloodedTrust still appears under its old name with the sizes 1000, 10000 and 100000. After that, each new shape is read in the same way as the old one, by comparing its ns_per_signature at 10,000 and at 100,000.

@@ -5,10 +5,21 @@
 //                   carrying N certifications by absent signers (dummy
 //                   keys) and N by full, all marked checked; one run of
 //                   qoxPropagateTrustInternal over the whole database.
+//   FloodedTrustAbsent/N
+//                   the same with the N certifications by absent signers
+//                   alone: each has a signer of its own and no twin.
+//   FloodedTrustTwins/N
+//                   the same with the N by full alone, oldest first: each
+//                   but the last is followed at once by a newer twin.
+//   FloodedTrustTwinsNewestFirst/N
+//                   the same with the N by full alone, newest first: none
+//                   is followed by a newer twin in the flood.
 //
-// The counter "ns_per_signature" is what to compare across N: the run is
-// linear when it holds steady from 10,000 to 100,000 (a search that looks
-// for each signature's newer twin grows tenfold per tenfold N).
+// The counter "ns_per_signature" (time per certification of the flood) is
+// what to compare across N: a run is linear when it holds steady from 10,000
+// to 100,000. A search that looks for each signature's newer twin grows
+// tenfold per tenfold N where it finds none near; the floods of one kind
+// tell which certifications make FloodedTrust grow.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -58,6 +69,30 @@
   return p;
 }
 
+// Who certifies the flooded user ID, and in which order of time.
+enum class Flood {
+  kMixed,             // an absent signer and full in turn, oldest first
+  kAbsent,            // absent signers alone, oldest first
+  kTwins,             // full alone, oldest first
+  kTwinsNewestFirst,  // full alone, newest first
+};
+
+// The certifications that step i (of n) adds to the user ID, in order. The
+// absent signer of a step has a key ID of its own.
+std::vector<Bytes> FloodStep(Flood flood, size_t i, size_t n, const uint8_t fullID[8]) {
+  const size_t second = flood == Flood::kTwinsNewestFirst ? n - 1 - i : i;
+  const uint32_t creation = 1700000000u + static_cast<uint32_t>(second);
+  std::vector<Bytes> packets;
+  if (flood == Flood::kMixed || flood == Flood::kAbsent) {
+    const uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
+    const uint8_t absent[8] = {0xF0, 0, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(h >> 24),
+                               static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)};
+    packets.push_back(Certification(absent, creation));
+  }
+  if (flood != Flood::kAbsent) packets.push_back(Certification(fullID, creation));
+  return packets;
+}
+
 QOXKeyDBObj* KeyNamed(QOXKeyDB* db, const std::string& name) {
   for (QOXKeyDBObj* k = db->firstKey; k != nullptr; k = k->next) {
     for (QOXKeyDBObj* c = k->child; c != nullptr; c = c->next) {
@@ -76,7 +111,9 @@
   file->close(file);
 }
 
-void BM_FloodedTrust(benchmark::State& state) {
+// Floods the user ID with state.range(0) steps of the given kind and times
+// the propagation alone.
+void RunFloodedTrust(benchmark::State& state, Flood flood) {
   const size_t n = static_cast<size_t>(state.range(0));
   QOXKeyDB* db = nullptr;
   QOXNewKeyDB(Context(), &db);
@@ -98,11 +135,7 @@
   while (qoxUserIDToUserIDInfo(uid) == nullptr) uid = uid->next;
   Bytes stream;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
-    const uint8_t absent[8] = {0xF0, 0, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(h >> 24),
-                               static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)};
-    for (const Bytes& p : {Certification(absent, 1700000000 + i), Certification(qoxKeyToKeyInfo(full)->keyID,
-                                                                               1700000000 + i)}) {
+    for (const Bytes& p : FloodStep(flood, i, n, qoxKeyToKeyInfo(full)->keyID)) {
       QOXError err = 0;
       QOXKeyDBObj* sig = qoxAddSig(2, p.data(), p.size(), db, uid, &err);
       if (sig != nullptr) qoxSigToSigInfo(sig)->trustByte |= kQOXSigTrust_Checked | kQOXSigTrust_Tried;
@@ -116,13 +149,27 @@
     }
   }
   for (auto _ : state) qoxPropagateTrustInternal(QOXPeekKeyDBRootKeySet(db), nullptr, 1800000000, nullptr);
-  state.counters["ns_per_signature"] = benchmark::Counter(static_cast<double>(state.iterations() * 2 * n) * 1e-9,
+  const size_t signatures = flood == Flood::kMixed ? 2 * n : n;
+  state.counters["ns_per_signature"] = benchmark::Counter(static_cast<double>(state.iterations() * signatures) * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   QOXFreeKeyDB(db);
 }
 
+void BM_FloodedTrust(benchmark::State& state) { RunFloodedTrust(state, Flood::kMixed); }
+void BM_FloodedTrustAbsent(benchmark::State& state) { RunFloodedTrust(state, Flood::kAbsent); }
+void BM_FloodedTrustTwins(benchmark::State& state) { RunFloodedTrust(state, Flood::kTwins); }
+void BM_FloodedTrustTwinsNewestFirst(benchmark::State& state) { RunFloodedTrust(state, Flood::kTwinsNewestFirst); }
+
 }  // namespace
 
 BENCHMARK(BM_FloodedTrust)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodedTrustAbsent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodedTrustTwins)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodedTrustTwinsNewestFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
